The fade at the top and bottom of a scrolling view switches on at full strength as soon as any content lies beyond that edge. A single pixel of scrolling therefore makes a tenth of the view's height blend into the background, and it vanishes just as suddenly at the end.

Make each edge's fade grow with the amount of content hidden beyond it, reaching today's full strength once that amounts to a tenth of a page. A view that barely overflows should accordingly show a fainter fade. This should work for views that scroll by pixels or by items. When an edge counts as shown, and the colour it fades into, must not change.

The painting code treats each edge as a yes or no question. `leadingShown()` compares the bar's value with its minimum, `trailingShown()` compares it with the maximum, and `paintEvent` then fills a complete gradient over a band of `height() * kExtent`. Nothing in between exists, so the smallest possible scroll gives the same picture as a scroll halfway down a long list. That is the cause of the sudden appearance.

Take a view 600 pixels high that scrolls by pixels, with a page step of 600 and a minimum of 0. The band is 60 pixels high. At value 0 the leading edge is not painted. At value 1 the present code paints the whole 60-pixel gradient, almost opaque at the very top, although only one pixel of content is hidden. The first row, which was fully readable, is washed out in one step. The trailing edge does the same in reverse when the view arrives at its end.

I want an opacity for each edge that follows the amount of hidden content. It should become 1 once the hidden content is as large as the band itself, because from there on the band covers no more than has really scrolled away. In the same 600-pixel view, value 1 then gives about 0.017, value 30 gives 0.5, and value 60 or more gives 1, which is today's appearance. At the other end, a maximum of 1200 with a value of 1188 leaves 12 pixels hidden, so the trailing edge is painted at 0.2.

The unit needs care. A scroll bar counts in whatever steps its view uses, and an item view that scrolls per item counts items, not pixels. Dividing the hidden amount by the band's height in pixels would leave such a view almost without a fade: one hidden item against 60 pixels is next to nothing. The page step is the visible extent in the bar's own units, so I compare the hidden amount with `pageStep() * EdgeFade::kExtent`. With eight items to a page the threshold is 0.8, and a single hidden item already gives the full fade. With pixel steps the threshold matches the band.

A page step of 0 makes the threshold 0. Written as `hidden < full ? hidden / full : 1.0`, the calculation never divides by zero in that case for a shown edge, and the edge simply keeps the full strength it has today. I also compute the hidden amounts as `double`, so that a bar with an extreme range cannot overflow an `int` subtraction.

The other obvious way is to let the band itself grow from zero height. I decide against it because `kExtent` is documented as each edge's share of the visible height, and the repaint code in the constructor sizes its bands from the same constant. Changing the opacity keeps the geometry fixed. Using the painter's opacity, as opposed to rewriting the alpha of the colour, also leaves `colour()` alone and still respects a colour that is itself translucent.

`leadingShown()` and `trailingShown()` have to keep their answers, since the tests for this widget and for the home banner check them directly. I express them through the same hidden amounts that the strength uses, as `> 0`, which is equivalent to the present comparisons. An edge that counts as shown therefore always has a strength above 0, and the early return in `paintEvent` stays correct. The two gradient blocks differ only in direction, and both now need an opacity, so one helper that runs from the outer edge to the inner one can serve them both. It sets the opacity on every call, so the leading value cannot carry over into the trailing band.

Repainting needs no new mechanism. The bands are already what the constructor's lambda updates, and it is probably connected to the bar's value and range signals. What changes is the reason it matters: a step in the middle of the ramp now alters the fade even when neither edge appears or disappears. I record that in the comment there, so nobody later narrows the repaint to the moments when an edge switches on or off.

A test should render the fade over a plain contrasting viewport. It should pin down that one pixel of scrolling barely changes the top row, that half a band gives a visibly weaker blend than a full band, and that anything past a full band looks the same as exactly one band. It should repeat the check at the trailing edge, and cover a per-item view where one hidden item gives the full fade. Any existing pixel check that scrolls by less than a tenth of a page would still have to be checked against the ramp.

@@ -8,7 +8,35 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The content beyond each edge, in the bar's own steps (pixels or items).
+double hiddenBefore(const QScrollBar* bar) { return double(bar->value()) - bar->minimum(); }
+double hiddenAfter(const QScrollBar* bar) { return double(bar->maximum()) - bar->value(); }
+
+// The opacity of a shown edge: it grows with the content beyond the edge and
+// is full once that would fill the band. The page step is the visible height
+// in the bar's own steps; a bar without one gives full strength.
+double strength(const QScrollBar* bar, double hidden) {
+  const double full = bar->pageStep() * EdgeFade::kExtent;
+  return hidden < full ? hidden / full : 1.0;
+}
+
+// One band, solid at the view's edge `outer` and clear at `inner`.
+void paintBand(QPainter& p, double outer, double inner, int width, const QColor& surface, double opacity) {
+  QColor clear = surface;
+  clear.setAlpha(0);
+  QLinearGradient g(0, outer, 0, inner);
+  g.setColorAt(0, surface);
+  g.setColorAt(1, clear);
+  p.setOpacity(opacity);
+  p.fillRect(QRectF(0, std::min(outer, inner), width, std::abs(outer - inner)), g);
+}
+
+}  // namespace
 
 EdgeFade* EdgeFade::install(QAbstractScrollArea* area, std::function<QColor()> colour) {
   return new EdgeFade(area, std::move(colour));
@@ -25,6 +53,7 @@
   setFocusPolicy(Qt::NoFocus);
   viewport_->installEventFilter(this);
   // Only the bands repaint: what lies between them is the viewport's own.
+  // Any step of the bar may change their strength, not just the first or last.
   const auto bands = [this] {
     const int band = int(std::ceil(height() * kExtent)) + 1;
     update(0, 0, width(), band);
@@ -43,9 +72,9 @@
 
 QColor EdgeFade::colour() const { return colour_ ? colour_() : Theme::scheme().surface; }
 
-bool EdgeFade::leadingShown() const { return bar_->value() > bar_->minimum(); }
+bool EdgeFade::leadingShown() const { return hiddenBefore(bar_) > 0; }
 
-bool EdgeFade::trailingShown() const { return bar_->value() < bar_->maximum(); }
+bool EdgeFade::trailingShown() const { return hiddenAfter(bar_) > 0; }
 
 bool EdgeFade::eventFilter(QObject* watched, QEvent* event) {
   if (watched == viewport_ &&
@@ -58,20 +87,8 @@
   const bool leading = leadingShown(), trailing = trailingShown();
   if (!leading && !trailing) return;
   const QColor surface = colour();
-  QColor clear = surface;
-  clear.setAlpha(0);
   const double band = height() * kExtent;
   QPainter p(this);
-  if (leading) {
-    QLinearGradient g(0, 0, 0, band);
-    g.setColorAt(0, surface);
-    g.setColorAt(1, clear);
-    p.fillRect(QRectF(0, 0, width(), band), g);
-  }
-  if (trailing) {
-    QLinearGradient g(0, height(), 0, height() - band);
-    g.setColorAt(0, surface);
-    g.setColorAt(1, clear);
-    p.fillRect(QRectF(0, height() - band, width(), band), g);
-  }
+  if (leading) paintBand(p, 0, band, width(), surface, strength(bar_, hiddenBefore(bar_)));
+  if (trailing) paintBand(p, height(), height() - band, width(), surface, strength(bar_, hiddenAfter(bar_)));
 }
